SSHOptions takes `timeout` and `keepalive_interval` as milliseconds, and `std::chrono::milliseconds::max()` already means "no limit" for a command's run time. The wait loop does not understand it for these two options. An unlimited interval makes it send keep-alives at once and again after every answer, and an unlimited timeout declares the connection lost right after the first keep-alive. Please make the wait loop honour both: no keep-alive for an interval without limit, and no loss through an unanswered keep-alive for a timeout without limit. Ordinary values and the error texts must behave as they do now.

The wait loop in `waitUntil` decides two things about a quiet server: when to send a keep-alive, and when an unanswered one means that the connection is lost. It keeps four locals for this, `seen`, `quiet_since`, `keepalive_sent` and `keepalive_at`, and it compares elapsed times with `options.keepalive_interval` and `options.timeout`. It then rebuilds the same two limits as instants to work out how long to poll. So each limit appears twice, once as a subtraction with a comparison and once as an addition.

Both forms break for a very large option. The clock counts in nanoseconds on the platforms I care about, while the options are in milliseconds. Comparing `now - quiet_since` with the interval converts the interval to nanoseconds, which multiplies it by a million. Adding the interval to `quiet_since` does the same. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour, and with the usual wraparound the result is minus one million nanoseconds, that is minus 1 ms.

Take `keepalive_interval` at `milliseconds::max()` and `timeout` at 30 s. On the first round `now - quiet_since` is about zero, and zero is greater than minus 1 ms, so a keep-alive goes out immediately. When the answer arrives, the packet count changes, `quiet_since` becomes `now` and `keepalive_sent` becomes false. The same round then finds the interval exceeded again and sends the next one. Somebody who wants no keep-alives gets an endless exchange of them, as fast as the server answers.

Now take the interval at 15 s and `timeout` at `milliseconds::max()`. The first keep-alive goes out after 15 s of silence, as it should. The wake time is then `keepalive_at` minus 1 ms, so the poll timeout is clamped to 0. Unless a packet happens to arrive in that instant, the next round compares the elapsed time with minus 1 ms, sees the limit passed and reports a lost connection. Its text claims that no answer came within 9223372036854775807 ms, although almost no time has gone by.

The file already knows how to treat such a value. `deadlineAfter` maps any limit of 365 days or more to `Clock::time_point::max()` before it adds anything, and `SSHClient::Run` relies on that, because `milliseconds::max()` is its default limit. The wait loop simply does not apply the same rule to its own two limits. The need is therefore to share that rule, not to invent a second convention for "unlimited".

`deadlineAfter` starts from the current time, whereas the loop has to count from the `now` it read earlier in the round. I split the rule out as `deadlineFrom`, which takes the starting instant, and let `deadlineAfter` call it with `Clock::now()`. Its signature, its 365-day threshold and its result for any limit stay as they are. The helper lives in the unnamed namespace inside `ssh_detail`, so no header has to declare it.

I considered guarding the comparisons in place, with an extra test for a huge option beside each one. That takes four guards, two for the comparisons and two for the additions, and it leaves the state spread over four locals that must agree with one another. Clamping the options once at the start of the wait is smaller, but a clamped interval of, say, a year is then a real limit under another name. Storing instants directly is cleaner, since `Clock::time_point::max()` is a natural "never" for every comparison.

So I gather the bookkeeping in a small class, `SilenceWatch`, local to this file. It holds the last packet count, whether an answer is awaited, and a single instant, `due_`. While the server is merely quiet, `due_` is when a keep-alive should be sent. Once one is on its way, `due_` is when its answer is overdue. These two states exclude each other, so one instant is enough, and the instant that is compared is also the one that the poll sleeps towards.

The order of decisions in a round has to stay the same. New packets are taken into account first, so an answer that arrives in the last poll before the limit still saves the connection. The overdue check comes next, and only then may a keep-alive be sent. The send time is still the `now` of the round, not a fresh reading, and any change in the packet count still clears the awaited answer, not only the reply to the keep-alive itself.

For ordinary options nothing moves. With 15 s and 30 s and a server that is silent from the start of the wait, the present lines send at 15 s and give up 30 s after that. With the watch, `due_` begins at 15 s, is set to 45 s when the keep-alive is sent at 15 s, and the loss is reported once `now` reaches it. Both versions include the exact instant, because `now - start >= limit` and `now >= start + limit` agree when no overflow is involved. The error text keeps its format string and its use of `timedOutText`.

The sleep needs care too, because its target can now be `Clock::time_point::max()`. That happens when the interval is unlimited, the wait has no deadline and no signal has come. I clamp the wake instant between `now` and `now` plus one minute before I subtract, so the difference is always small. The 60'000 ms ceiling of the present code is kept in this way, as is the rounding up to whole milliseconds, which prevents a burst of zero-length polls just before an instant is reached.

The grace after a signal fits the same scheme. With `value_or(Clock::time_point::max())` an absent `grace_end` simply never wins the minimum, so the wake time becomes one `std::min` over three instants. A signal that arrives during the wait still gets its grace from the existing check, and the sleep still ends no later than that grace does.

An unlimited interval has a consequence that the caller accepts by choosing it. With no keep-alive, a server that vanishes without closing the connection is only noticed through a deadline, a signal or the transport itself. That is what switching keep-alives off means, and the default of 15 s stays for everyone else. The log-in also uses `timeout`, and whether it copes with an unlimited value is a separate matter that still has to be checked. What I change here concerns the waits that go through this loop.

Tests should pin down both unlimited values against a server that the test controls. With an unlimited interval, a command that is silent for a short while should finish normally and the server should see no keep-alive. With a short interval and an unlimited timeout, a server that delays its answers should not cause a loss. A pair of short ordinary values with a mute server should still give the "connection lost: keep-alive timed out" text, which guards the normal path.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A limit this long stands for "no limit": added to an instant it could overflow the clock.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
+
+// The instant `limit` after `start`; Clock::time_point::max(), which never comes, for "no limit".
+Clock::time_point deadlineFrom(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit >= kNoLimit) return Clock::time_point::max();
+  return start + limit;
+}
+
 // "30 s", or "1500 ms" for a bound that is not whole seconds.
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -41,8 +50,7 @@
 }
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
-  if (limit >= std::chrono::hours(24 * 365)) return Clock::time_point::max();
-  return Clock::now() + limit;
+  return deadlineFrom(Clock::now(), limit);
 }
 
 }  // namespace ssh_detail
@@ -54,6 +62,54 @@
   while (::read(fd, buf, sizeof buf) > 0) {
   }
   return 0;
+}
+
+// The server's silence during one wait: when to send a keep-alive into it, and when the answer
+// to one is overdue. An interval or a timeout without limit gives an instant that never comes.
+class SilenceWatch {
+ public:
+  using Clock = ssh_detail::Clock;
+
+  SilenceWatch(const SSHOptions& options, uint64_t packets, Clock::time_point now)
+      : interval_(options.keepalive_interval),
+        timeout_(options.timeout),
+        packets_(packets),
+        due_(ssh_detail::deadlineFrom(now, interval_)) {}
+
+  // Takes the count of packets received so far: any new one ends the silence.
+  void Heard(uint64_t packets, Clock::time_point now) {
+    if (packets == packets_) return;
+    packets_ = packets;
+    awaiting_answer_ = false;
+    due_ = ssh_detail::deadlineFrom(now, interval_);
+  }
+
+  void KeepaliveSent(Clock::time_point now) {
+    awaiting_answer_ = true;
+    due_ = ssh_detail::deadlineFrom(now, timeout_);
+  }
+
+  bool KeepaliveDue(Clock::time_point now) const { return !awaiting_answer_ && now >= due_; }
+  bool AnswerOverdue(Clock::time_point now) const { return awaiting_answer_ && now >= due_; }
+  // When one of the two above becomes true if the silence goes on.
+  Clock::time_point NextDue() const { return due_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds timeout_;
+  uint64_t packets_;
+  bool awaiting_answer_ = false;
+  Clock::time_point due_;  // of the answer when one is awaited, else of the next keep-alive
+};
+
+// The longest single poll, also when nothing is due at all.
+constexpr std::chrono::minutes kLongestPoll{1};
+
+// The milliseconds to poll from `now` to reach `wake`, rounded up so as not to wake just before.
+int pollTimeoutMs(ssh_detail::Clock::time_point now, ssh_detail::Clock::time_point wake) {
+  // Clamped before the subtraction: `wake` may be the instant that never comes.
+  auto left = std::clamp(wake, now, now + kLongestPoll) - now;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -104,10 +160,7 @@
                                                         Clock::time_point deadline) {
   // A lost connection answers nothing more: no wait on it may take the bound a second time.
   if (lost) return WaitEnd{WaitEnd::Why::kLost, *lost};
-  uint64_t seen = received.in_packets;
-  Clock::time_point quiet_since = Clock::now();
-  bool keepalive_sent = false;
-  Clock::time_point keepalive_at = quiet_since;
+  SilenceWatch silence(options, received.in_packets, Clock::now());
   while (true) {
     if (!grace_end && platform::InterruptGuard::Interrupted()) grace_end = Clock::now() + kInterruptWait;
     advance();
@@ -119,27 +172,20 @@
     Clock::time_point now = Clock::now();
     if (grace_end && now >= *grace_end) return WaitEnd{WaitEnd::Why::kInterrupted, Error("interrupted")};
     if (now >= deadline) return WaitEnd{WaitEnd::Why::kLimit, Error("ssh: gave up waiting for the server")};
-    if (received.in_packets != seen) {
-      seen = received.in_packets;
-      quiet_since = now;
-      keepalive_sent = false;
-    }
+    silence.Heard(received.in_packets, now);
     // A wait may be silent for long (a command that prints nothing); a keep-alive then shows
     // whether the server is still there.
-    if (keepalive_sent && now - keepalive_at >= options.timeout) {
+    if (silence.AnswerOverdue(now)) {
       lost = Error(fmt::format("ssh: connection lost: keep-alive {}", timedOutText(options.timeout)));
       return WaitEnd{WaitEnd::Why::kLost, *lost};
     }
-    if (!keepalive_sent && now - quiet_since >= options.keepalive_interval) {
+    if (silence.KeepaliveDue(now)) {
       sendKeepalive();
-      keepalive_sent = true;
-      keepalive_at = now;
+      silence.KeepaliveSent(now);
     }
-    Clock::time_point wake = std::min(
-        keepalive_sent ? keepalive_at + options.timeout : quiet_since + options.keepalive_interval, deadline);
-    if (grace_end) wake = std::min(wake, *grace_end);
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    int timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+    Clock::time_point wake =
+        std::min({silence.NextDue(), deadline, grace_end.value_or(Clock::time_point::max())});
+    int timeout_ms = pollTimeoutMs(now, wake);
     if (ssh_event_dopoll(event.get(), timeout_ms) == SSH_ERROR && ssh_is_connected(session.get()) == 0) {
       lost = Error(sshError(session.get()));
       return WaitEnd{WaitEnd::Why::kLost, *lost};
